The test for misbehaving scanner sources accepts any transfer that does not arrive whole. A refused strip, a source failure and missing rows all look alike. A source whose empty strips were accepted until the loop limit would pass too, although nothing refused it. The test should state for every fault how the transfer ends and, where the fault settles it, how many rows were accepted before. The rules for a single strip should also be tested directly at their limits, with the row count afterwards, so that a weakened check shows up as a failure.

RunChart reduces the whole outcome of a transfer to planVerdict and received. received is 1 only if the source ends with TWRC_XFERDONE, the last strip is accepted and ScanStripsComplete agrees. Everything else is 0, and MisbehavingSourcesAreRefused compares it with 0 for every fault. That test therefore says that the picture did not arrive, but not that anything refused it.

The clearest case is fault=empty, where the source delivers strips without rows and never ends. ScanStripTake is called with 0 for last, and an empty strip is to be taken only as the last one, so it should return 0. The condition with continue then fails, received is computed as 0 because rc is not TWRC_XFERDONE, and the loop breaks. The test passes, as it should.

Now suppose that ScanStripTake accepted those empty strips. The loop would continue 100000 times and run into its own limit, and received would still hold its initial 0. The test would pass again, although the program would go on accepting strips from such a source. The limit protects the test from hanging, but it also hides the very fault that this case exists to find.

The other faults have a milder form of the same problem. With fault=close the source fails after the first strip, so the transfer should end on the return code of the source. With fault=short it ends after half the rows, so the strips are fine and only the final count is wrong. With fault=overlong a strip claims more than its buffer holds, so the check of the strip has to stop it. All three give the same 0 today, and one of these checks could stop working while another happened to cover for it.

I therefore replace received with a value that names the end of the transfer. The alternatives are few: no plan, a whole picture, an incomplete picture, a refused strip, a failed source, and a loop that never ends by itself. The last one is assigned before the loop, so it remains only if no other exit is taken. A second flag next to received would catch the endless case alone, whereas one enum makes the outcomes exclusive and gives the table a column to compare.

For this the end of the loop body has to be taken apart. At present one condition mixes the return code, the length and ScanStripTake, and a second expression calls ScanStripTake again with 1 for the last strip. I look at rc first: anything but TWRC_SUCCESS or TWRC_XFERDONE is a failure of the source. Then a single call of ScanStripTake gets last from rc, and only after an accepted last strip does ScanStripsComplete decide between a whole and an incomplete picture.

The present condition also demands length > 0 before it accepts a strip that is not the last. I do not carry that over as a separate test. A strip with rows is longer than a buffer of 0 bytes, and an empty strip is refused unless it is the last, so ScanStripTake has to refuse both under its own rules. Such a transfer then ends as a refused strip instead of being sorted out by the test itself.

The progress in strips is also worth returning, because it says how far the transfer got. I make it a member of Transfer and keep the local name as a reference to it, so the lines that compute length and at keep working as they are. ScanFixRows still runs only for a whole picture, and the guard bytes are still examined for refused transfers.

Two examples show the difference. For width=40,height=30,fault=close,preferred=240 a row takes 120 bytes, so the first strip brings 2 rows and the next call fails. Today the result is received 0; afterwards it is kEndSourceFailed with 2 rows. For fault=short, received is also 0 today; afterwards it is kEndIncomplete with 15 of the 30 rows accepted.

I do not fix the row count for overlong, stride and offset. Which strip the chart source spoils in those modes is its own decision, and the test should not depend on it, so the table holds -1 there. All cases are still required to stay below 30 accepted rows, the height in every mode of the table. For huge, negative and depth16 the plan is already refused, so the end stays kEndNoPlan and the count is 0.

The chart covers the rules for a strip only through the few faults that it can play, and each of these is probably well away from the limit. So I also want strips made by hand, passed straight to ScanStripTake. A picture of 3 by 4 pixels in rgb suits this: a row has 9 bytes of pixels and a stride of 12, so the two lengths differ and the numbers remain easy to follow.

Every one of these cases starts with one row already received, so that a wrong place can lie on either side. A strip of two 12 byte rows at row 1 in a buffer of 24 bytes is accepted, and the same strip in 23 bytes is refused. Rows of 9 bytes are accepted and rows of 8 are refused. Three rows from row 1 complete the picture, four go beyond it, and a strip at row 0 or row 2 is out of place.

The empty strip appears twice with identical fields: refused with last 0 and accepted with last 1. After each case the test compares rows and written as well. A refused strip must leave them at 1 row and 12 bytes, since rows are counted only when a strip is taken. For packed rows written has to advance by the stride and not by the bytes delivered: two rows of 9 bytes lead to 3 rows and 36 bytes, because they are laid out again at 12 bytes each.

No existing check gets weaker. The whole charts must now end as kEndWhole, which demands the same three things that received 1 stood for. The misbehaving ones must each end in the way the table names, and none of those ends is kEndWhole, so the former demand is still included. The comments that mention received or list what the remaining tests call have to follow, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The scanner's bitmap assembly against the colour-chart source's strips:
 // whole transfers in every pixel type and buffer size land as the chart's
 // pixels bottom-up, and every way the test mode makes the source misbehave
-// is refused without writing past the block.
+// is refused at the step that has to catch it, without writing past the
+// block. Strips made by hand try the limits of the strip check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,22 @@
 // outcome as a Transfer, which the first two tests compare with the chart or with the expected
 // refusal. The plan has to come first, because it sizes the block and the strips; ScanStrips then
 // carries the progress from one strip to the next, and the rows are reordered only after the last.
-// The remaining tests call the plan, palette, resolution and mode parser directly.
+// The remaining tests call the strip check, plan, palette, resolution and mode parser directly.
+
+// How a transfer came to its end.
+enum TransferEnd {
+  kEndNoPlan,        // the plan was refused, no strip was asked for
+  kEndWhole,         // TWRC_XFERDONE, the last strip accepted, the strips add up to the plan
+  kEndIncomplete,    // the same, but the strips do not add up to the plan
+  kEndStripRefused,  // ScanStripTake refused a strip
+  kEndSourceFailed,  // the source returned neither TWRC_SUCCESS nor TWRC_XFERDONE
+  kEndNever,         // strips were accepted up to the limit of the loop
+};
+
 struct Transfer {
   int planVerdict = -1;
-  // 1 only when the source ended with TWRC_XFERDONE, its last strip was accepted and the strips
-  // add up to the plan.
-  int received = 0;
+  TransferEnd end = kEndNoPlan;
+  ScanStrips strips = {};  // what was accepted until then
   ScanPlan plan = {};
   std::vector<uint8_t> block;  // the rows with a guard band behind them
 };
@@ -44,13 +55,15 @@
   TW_SETUPMEMXFER setup = {};
   ChartJobSetup(job, &setup);
   t.planVerdict = ScanPlanMake(info, setup.Preferred, &t.plan);
-  // Without a valid plan there is no size to allocate, so the block stays empty and received stays
-  // 0.
+  // Without a valid plan there is no size to allocate, so the block stays empty and the end stays
+  // kEndNoPlan.
   if (t.planVerdict != kScanInfoOk) return t;
   // The whole block gets the guard value, but only the bytes from dataSize on are checked later.
   t.block.assign(static_cast<size_t>(t.plan.dataSize) + kGuardBytes, kGuard);
-  ScanStrips strips = {};
-  // The limit ends the test even if a source keeps delivering and never reports its end.
+  ScanStrips& strips = t.strips;
+  // The limit ends the test even if a source keeps delivering and never reports its end. Every
+  // other way out of the loop replaces kEndNever.
+  t.end = kEndNever;
   for (int guard = 0; guard < 100000; ++guard) {
     const uint32_t length = ScanNextLength(t.plan, strips);
     TW_IMAGEMEMXFER strip = {};
@@ -63,14 +76,21 @@
     uint8_t* at = t.block.data() + strips.written;
     strip.Memory.TheMem = at;
     const TW_UINT16 rc = ChartJobStrip(&job, &strip);
-    // The 0 marks a strip that is not the last. If it is refused, rc is still not TWRC_XFERDONE,
-    // so the next statement leaves received at 0 and the loop ends.
-    if (rc == TWRC_SUCCESS && length > 0 && ScanStripTake(t.plan, strip, length, 0, &strips, at)) continue;
-    t.received = rc == TWRC_XFERDONE && ScanStripTake(t.plan, strip, length, 1, &strips, at) &&
-                 ScanStripsComplete(t.plan, strips);
-    break;
-  }
-  if (t.received) {
+    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
+      t.end = kEndSourceFailed;
+      break;
+    }
+    const int last = rc == TWRC_XFERDONE;
+    if (!ScanStripTake(t.plan, strip, length, last, &strips, at)) {
+      t.end = kEndStripRefused;
+      break;
+    }
+    if (last) {
+      t.end = ScanStripsComplete(t.plan, strips) ? kEndWhole : kEndIncomplete;
+      break;
+    }
+  }
+  if (t.end == kEndWhole) {
     EXPECT_EQ(ScanFixRows(t.plan, t.block.data()), 1);
   }
   // This runs for refused transfers too, since a misbehaving source is the likeliest to write too
@@ -111,7 +131,7 @@
     SCOPED_TRACE(c.mode);
     const Transfer t = RunChart(c.mode);
     ASSERT_EQ(t.planVerdict, kScanInfoOk);
-    ASSERT_EQ(t.received, 1);
+    ASSERT_EQ(t.end, kEndWhole);
     std::vector<uint8_t> row(t.plan.stride);
     for (int y = 0; y < t.plan.height; ++y) {
       ChartRow(c.type, t.plan.width, t.plan.height, y, row.data());
@@ -137,26 +157,87 @@
 
 TEST(ScanTransfer, MisbehavingSourcesAreRefused) {
   // The verdict tells where a fault is caught: huge, negative and depth16 already fail in the
-  // plan, while the others pass it and must be stopped by the checks on the strips.
+  // plan, while the others pass it. For those the end names what stops them: the check of a strip,
+  // the count of the rows after the last one, or the source's own failure. The rows are the ones
+  // accepted before, -1 where it is up to the source which strip it spoils.
   const struct {
     const char* mode;
     int verdict;
+    TransferEnd end;
+    int rows;
   } cases[] = {
-      {"width=40,height=30,fault=short", kScanInfoOk},
-      {"width=40,height=30,fault=overlong,preferred=1200", kScanInfoOk},
-      {"width=40,height=30,fault=stride", kScanInfoOk},
-      {"width=40,height=30,fault=offset,preferred=240", kScanInfoOk},
-      {"width=40,height=30,fault=empty", kScanInfoOk},
-      {"width=40,height=30,fault=close,preferred=240", kScanInfoOk},
-      {"width=40,height=30,fault=huge", kScanInfoBadSize},
-      {"width=40,height=30,fault=negative", kScanInfoBadSize},
-      {"width=40,height=30,fault=depth16", kScanInfoUnsupported},
+      {"width=40,height=30,fault=short", kScanInfoOk, kEndIncomplete, 15},
+      {"width=40,height=30,fault=overlong,preferred=1200", kScanInfoOk, kEndStripRefused, -1},
+      {"width=40,height=30,fault=stride", kScanInfoOk, kEndStripRefused, -1},
+      {"width=40,height=30,fault=offset,preferred=240", kScanInfoOk, kEndStripRefused, -1},
+      {"width=40,height=30,fault=empty", kScanInfoOk, kEndStripRefused, 0},
+      {"width=40,height=30,fault=close,preferred=240", kScanInfoOk, kEndSourceFailed, 2},  // two rows a strip
+      {"width=40,height=30,fault=huge", kScanInfoBadSize, kEndNoPlan, 0},
+      {"width=40,height=30,fault=negative", kScanInfoBadSize, kEndNoPlan, 0},
+      {"width=40,height=30,fault=depth16", kScanInfoUnsupported, kEndNoPlan, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const Transfer t = RunChart(c.mode);
     EXPECT_EQ(t.planVerdict, c.verdict);
-    EXPECT_EQ(t.received, 0);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_LT(t.strips.rows, 30u);
+    if (c.rows >= 0) {
+      EXPECT_EQ(t.strips.rows, static_cast<uint32_t>(c.rows));
+    }
+  }
+}
+
+TEST(ScanStrip, OnlyWholeRowsInTheirPlaceAreTaken) {
+  // Three rgb pixels are 9 bytes and take 12 in the bitmap, so packed and padded rows differ.
+  TW_IMAGEINFO info = {};
+  info.ImageWidth = 3;
+  info.ImageLength = 4;
+  info.BitsPerPixel = 24;
+  info.PixelType = TWPT_RGB;
+  ScanPlan plan = {};
+  ASSERT_EQ(ScanPlanMake(info, 64, &plan), kScanInfoOk);
+  ASSERT_EQ(ScanRowBytes(plan), 9u);
+  ASSERT_EQ(plan.stride, 12u);
+  // One row of the four has arrived before each case, so the strip has to start at row 1 and can
+  // bring three rows at most.
+  const struct {
+    const char* what;
+    uint32_t bytesPerRow, rows, y, length;
+    int last, taken;
+  } cases[] = {
+      {"fills the buffer exactly", 12, 2, 1, 24, 0, 1},
+      {"one byte longer than the buffer", 12, 2, 1, 23, 0, 0},
+      {"rows without padding", 9, 2, 1, 18, 0, 1},
+      {"rows one byte short of the pixels", 8, 2, 1, 64, 0, 0},
+      {"all the rows left", 12, 3, 1, 64, 1, 1},
+      {"one row beyond the image", 12, 4, 1, 64, 1, 0},
+      {"row 0 again", 12, 2, 0, 64, 0, 0},
+      {"row 1 left out", 12, 1, 2, 64, 0, 0},
+      {"empty, more to come", 12, 0, 1, 64, 0, 0},
+      {"empty, the last", 12, 0, 1, 64, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> block(static_cast<size_t>(plan.dataSize) + kGuardBytes, kGuard);
+    ScanStrips strips = {plan.stride, 1};
+    uint8_t* at = block.data() + strips.written;
+    TW_IMAGEMEMXFER strip = {};
+    strip.Compression = TWCP_NONE;
+    strip.BytesPerRow = c.bytesPerRow;
+    strip.Columns = 3;
+    strip.Rows = c.rows;
+    strip.YOffset = c.y;
+    strip.BytesWritten = c.bytesPerRow * c.rows;
+    strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    strip.Memory.Length = c.length;
+    strip.Memory.TheMem = at;
+    EXPECT_EQ(ScanStripTake(plan, strip, c.length, c.last, &strips, at), c.taken);
+    // A refused strip counts nothing; an accepted one counts at the stride, however long its rows
+    // were.
+    const uint32_t rows = c.taken ? 1 + c.rows : 1;
+    EXPECT_EQ(strips.rows, rows);
+    EXPECT_EQ(strips.written, static_cast<uint64_t>(rows) * plan.stride);
   }
 }
 
